Textures made by the cache's white() carry the name "<white>", but asking the cache for that name logs an error and returns null. Looking up "<white>" should return the plain white texture, and preloading should accept the name, so screens can list flat colour beside pictures.

The white textures are created with the name "<white>", and `Texture::name()` hands that string back to anyone who asks. `get()` does not know it, though. It resolves every name through `Files::fullPath()`, and when the result is empty it calls `noteMissing()` and returns null. Code that stores texture names and looks them up again therefore works for pictures and fails for the flat white texture, with a misleading "not found" line in the log.

I put the check inside the `path.empty()` branch of `get()`, not ahead of the path lookup. A file that really has this name still wins, and names that resolve today take the same route as before. Storing the white texture in `textures_` under "<white>" is the obvious alternative, but that map is keyed by full path and `get()` never searches it when the path is empty. Returning `white()` also keeps a single shared 1 x 1 texture.

`isCached()` has to agree, because the preloader skips names for which it returns true and reports missing ones through `noteMissing()`. Without that, a screen listing "<white>" would probably still log an error during preloading. It answers true even before the texture exists, since there is no file to read and `get()` makes the texture on demand. `fileExists()` should keep answering false, because the name is not a file. The string is now needed in four places, so I give it one constant. The textures from `whiteOfClass()` carry the same name, but a lookup always gives the 1 x 1 texture; a caller that needs a particular size class must keep asking for it directly.

With no such file in the asset folders, `get("<white>")` gives null and one error line today, and `isCached("<white>")` gives false. Afterwards the first returns the same pointer as `white()` without logging, and the second gives true. `get("nothing.png")` still resolves to an empty path, is noted as missing and returns null. A test should pin down the pointer equality, the silent log, a preload request containing "<white>", and the unchanged result for a missing picture.

@@ -17,12 +17,19 @@
     if (failed_.insert(name).second) PC_LOGE("texture: '%s' not found", name.c_str());
 }
 
+namespace {
+// The name the white textures carry. get() accepts it too, and gives the 1 x 1 one.
+constexpr const char* kWhiteName = "<white>";
+}  // namespace
+
 // Textures are keyed by full path, so different names for one file share a texture, while failures
 // are keyed by the name asked for. A cached texture wins over a remembered failure; otherwise a
 // failed name returns null until remove() or purge(), even if its file has since appeared.
+// kWhiteName stands for white() unless a file really has that name.
 Ptr<Texture> TextureCache::get(const std::string& name) {
     std::string path = Files::fullPath(name);
     if (path.empty()) {
+        if (name == kWhiteName) return white();
         noteMissing(name);
         return nullptr;
     }
@@ -40,9 +47,12 @@
 
 bool TextureCache::fileExists(const std::string& name) const { return Files::exists(name); }
 
+// kWhiteName counts as cached even before white() has made the texture: there is no file to read,
+// so the preloader must skip it instead of noting it as missing.
 bool TextureCache::isCached(const std::string& name) const {
     std::string path = Files::fullPath(name);
-    return !path.empty() && textures_.count(path) != 0;
+    if (path.empty()) return name == kWhiteName;
+    return textures_.count(path) != 0;
 }
 
 void TextureCache::remove(const std::string& name) {
@@ -98,7 +108,7 @@
         Image img;
         img.width = img.height = 1;
         img.rgba = {255, 255, 255, 255};
-        white_ = Texture::createFromImage(std::move(img), "<white>");
+        white_ = Texture::createFromImage(std::move(img), kWhiteName);
     }
     return white_;
 }
@@ -115,7 +125,7 @@
         img.width = (sizeClass & 1) ? 3 : 2;
         img.height = (sizeClass & 2) ? 3 : 2;
         img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
-        t = Texture::createFromImage(std::move(img), "<white>");
+        t = Texture::createFromImage(std::move(img), kWhiteName);
     }
     return t;
 }
